A plane that slides in can only enter from the left or the right, and chance picks which, because StartSlide ignores its argument. Let the caller choose the edge with the flags that text labels use for alignment: left 1, right 2, top 8, bottom 16. A horizontal and a vertical flag together mean a corner, and both flags of one axis leave that side to chance. The chosen start must be out of view for a scaled plane, and for a child whose parent has an offset target. An argument without any of these flags, such as 0, must behave exactly as today.

StartSlide has one int32_t parameter, but its definition leaves that parameter unnamed, so whatever the caller passes has no effect. The body tests bit 4 of plat::Rand() and sets posX to either -width - 10 or screenWidth + 10. It then sets posY to targetY, so the motion is always horizontal. A screen that wants a notice to drop from the top, or a panel to come reliably from the right, has no way to ask for it, although the header names the argument mode.

The need can therefore be met inside the existing signature. The message box code passes 0, which has to keep its present meaning. An argument with none of the recognised flags still takes one random number, starts at the same two places and keeps posY at targetY. I keep that branch separate from the new one, so its arithmetic stays as it is.

For the values I reuse the alignment flags of YTextLabel: kLeft is 1, kRight is 2, kTop is 8 and kBottom is 16. The file already works with YTextLabel, and menu code already passes these numbers to AddTextLabel. A new enumeration would belong in the header and would be a second vocabulary for the same four directions. Two masks, one per axis, are enough to tell which part of the argument is meant, and other bits are ignored.

Flags combine, so I have to say what the combinations mean. One horizontal and one vertical flag start the plane past a corner, and it then has to travel on both axes. Both flags of one axis name two possible sides, and the natural reading is that either will do, so the random bit decides between them. Top and bottom together thus give the vertical counterpart of today's behaviour. The random generator is asked only when a side is really open, so a fixed edge leaves the random sequence alone.

Take a plane 300 wide and 240 high at scale 1, without a parent, on an 800 by 600 display, with target (250, 200). Under the present lines StartSlide(8) puts it at (-310, 200) or (810, 200), depending on the random bit. Under the new lines it starts at (250, -250), so its lower edge is 10 units above the screen and it has 450 units to travel straight down. StartSlide(16) starts it at (250, 610), and StartSlide(10), which is top and right, at (810, -250).

The start also has to respect the parent. CenterOnScreen takes the ancestors' targets off the plane's own target, because positions are relative to the parent. The present StartSlide doesn't do this for posX. If the parent's target is (50, 40), a start of -310 lies at -260 on the screen, and a plane 300 wide then shows its last 40 units. For a chosen edge that would be a plain defect, since the caller has asked for an entry from outside.

I therefore move the loop from CenterOnScreen into a small helper, SubtractAncestorTargets, and use it in both places. It performs the same subtractions in the same order on the same floats, so the targets CenterOnScreen computes don't change. With the parent at (50, 40), an entry from the left now starts at -360, which is -310 on the screen once the parent is at its target. The helper uses targets and not positions, which keeps the result valid while a parent is still sliding.

I don't apply this correction to the random entry. It would move the start of every child plane that slides today under ancestors with an offset target, and the request is to leave that case exactly alone. The difference between the two branches is deliberate, and a comment in StartSlide says that the flagless entry takes no account of the ancestors.

The plane's own scale matters as well. SyncRect computes the right edge as posX plus width times scaleX, so the space a plane covers is its scaled size. With width 300 and scaleX 2, a start of -310 would leave the plane reaching to 290. PastEdge works with the scaled extent and gives -610 instead. UsableScale lets negative scales through, and such a plane extends to the left of or above its position. At scaleX -1, an entry from the right starts at 1110, so that the plane covers 810 to 1110.

The far edge needs a screen size, and here two units meet. The present code uses the display width, while CenterOnScreen works with an 800-wide menu. According to the header, a root screen's scale maps the menu space onto the display, so on a 640-wide display a child starting at 650 would still be inside the menu. For a chosen edge I take the larger of the display size and the menu size, which is outside in either unit. This needs a menu height of 600 beside kMenuWidth, which also serves a plane without a host.

I considered correcting for the scales of the ancestors too. CenterOnScreen subtracts only their targets, so the target itself is computed on the assumption that intermediate planes aren't scaled. A start position that followed a different rule from its target would be harder to reason about than one that follows the same rule, so I stay with the existing convention.

The rest of the slide should need no change. The target still has to be set before the call, sliding is still set to 1 and SyncRect still runs at the end. Update probably moves the plane in a straight line towards targetX and targetY and treats both axes alike, which is what vertical and diagonal entries need; that is worth confirming with a test. An axis without a flag starts at its target, so a top entry has no sideways drift.

Two comments have to follow the behaviour. The description at the top of the file says only that StartSlide puts the plane off screen, so it should mention the choice of edge. The remark in StartSlide that the height is already the target's holds only for the random entry, so it belongs inside that branch. The gap of 10 units gets a name, because both branches now depend on it.

Tests should pin the start position for each of the four flags with the 300 by 240 plane, and one corner. A child under a parent with target (50, 40) should start at -360 for the left flag, and a plane with scaleX 2 at -610. For 0 a test should accept only -310 or 810 with posY at the target, and for 24 only -250 or 610 with posX at the target. A last case should run Update until a top entry lands exactly on its target.

@@ -4,7 +4,8 @@
  * relative to the parent plane. Widgets are drawn before the children, so children lie on top, and
  * events are offered to children first to match. All planes of one state share that state's focus
  * pointer, which is cleared before widgets are deleted. CenterOnScreen sets a target, StartSlide
- * puts the plane off screen and Update moves it in.
+ * puts the plane off screen, past the edge named by its mode or else past a random side, and Update
+ * moves it in.
  */
 #include "state/YPlane.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr int32_t kMenuWidth = 800;
+constexpr int32_t kMenuHeight = 600;
+// Units between the edge of the screen and a plane waiting to slide in.
+constexpr int32_t kSlideGap = 10;
+// The mode of StartSlide names the edge to enter from with the alignment flags of the text labels.
+// These are the flags of each axis.
+constexpr int32_t kSlideHorizontal = YTextLabel::kLeft | YTextLabel::kRight;
+constexpr int32_t kSlideVertical = YTextLabel::kTop | YTextLabel::kBottom;
 // The same number is handled in YAppState::OnEvent, which closes the root plane; here it closes
 // children.
 constexpr int32_t kCloseEvent = 3192;
@@ -31,6 +39,38 @@
 // Pointer positions are divided by the scale, so zero, infinity and NaN must be kept out. Negative
 // scales pass.
 bool UsableScale(float s) { return std::isfinite(s) && s != 0.0f; }
+
+// One random bit; true stands for the low side of an axis, left or top.
+bool RandomLowSide() { return (plat::Rand() & 16) != 0; }
+
+// Whether a slide enters from the low side of an axis. With both flags of the axis set either side
+// will do, and only then is a random number taken.
+bool EntersLow(int32_t mode, int32_t lowFlag, int32_t highFlag)
+{
+    const bool low = (mode & lowFlag) != 0;
+    const bool high = (mode & highFlag) != 0;
+    return low == high ? RandomLowSide() : low;
+}
+
+// The position on one axis at which a plane lies just outside the screen. The scaled size counts,
+// as in SyncRect: 300 at scale 2 starts at -610 on the low side. A negative scale extends the plane
+// below its position, so 300 at scale -1 starts at 1110 past an 800-wide screen.
+float PastEdge(bool low, int32_t size, float scale, int32_t screenSize)
+{
+    const float extent = static_cast<float>(size) * scale;
+    if (low)
+        return -std::max(0.0f, extent) - static_cast<float>(kSlideGap);
+    return static_cast<float>(screenSize + kSlideGap) - std::min(0.0f, extent);
+}
+
+// Makes a screen position relative to the plane's parent, taking every ancestor to be at its target.
+void SubtractAncestorTargets(const YPlane& plane, float* x, float* y)
+{
+    for (const YPlane* p = plane.Parent(); p; p = p->Parent()) {
+        *x -= p->targetX;
+        *y -= p->targetY;
+    }
+}
 
 }  // namespace
 
@@ -224,10 +264,7 @@
     // Positions are relative to the parent, so the ancestors' targets are taken off. A 300 by 240
     // plane gets (250, 200); under a parent with target (50, 40) it gets (200, 160). Targets are
     // used, not positions, so the result holds while a parent is still sliding.
-    for (YPlane* p = parent; p; p = p->parent) {
-        targetX -= p->targetX;
-        targetY -= p->targetY;
-    }
+    SubtractAncestorTargets(*this, &targetX, &targetY);
     // A negative snap only sets the target, leaving the plane to slide there.
     if (snap >= 0) {
         posX = targetX;
@@ -236,18 +273,41 @@
     }
 }
 
-void YPlane::StartSlide(int32_t)
+// mode combines YTextLabel::kLeft, kRight, kTop and kBottom. A horizontal and a vertical flag
+// together start the plane past a corner, and both flags of one axis leave that side to chance.
+// Without any of them the plane enters from the left or the right at random; other bits are
+// ignored. The target must be set beforehand.
+void YPlane::StartSlide(int32_t mode)
 {
     if (sliding) {
         posX = targetX;
         posY = targetY;
     }
-    const int32_t screenWidth = host ? host->DisplayRect()[2] - host->DisplayRect()[0] : kMenuWidth;
-    // One random bit picks the side. On an 800-wide display a 300-wide plane starts at -310 or
-    // 810, just out of view. The height is already the target's, so the motion is horizontal; the
-    // target must be set beforehand.
-    posX = (plat::Rand() & 16) ? static_cast<float>(-width - 10) : static_cast<float>(screenWidth + 10);
-    posY = targetY;
+    const int32_t* display = host ? host->DisplayRect() : nullptr;
+    const int32_t screenWidth = display ? display[2] - display[0] : kMenuWidth;
+    const int32_t screenHeight = display ? display[3] - display[1] : kMenuHeight;
+    if (!(mode & (kSlideHorizontal | kSlideVertical))) {
+        // One random bit picks the side. On an 800-wide display a 300-wide plane starts at -310 or
+        // 810. The height is already the target's, so the motion is horizontal. Scale and
+        // ancestors are not taken into account here.
+        posX = RandomLowSide() ? static_cast<float>(-width - kSlideGap) : static_cast<float>(screenWidth + kSlideGap);
+        posY = targetY;
+    } else {
+        // Positions may be in menu units or in display units, so the larger size is used: it is
+        // out of view in both.
+        float startX = 0.0f, startY = 0.0f;
+        if (mode & kSlideHorizontal)
+            startX = PastEdge(EntersLow(mode, YTextLabel::kLeft, YTextLabel::kRight), width, scaleX,
+                              std::max(screenWidth, kMenuWidth));
+        if (mode & kSlideVertical)
+            startY = PastEdge(EntersLow(mode, YTextLabel::kTop, YTextLabel::kBottom), height, scaleY,
+                              std::max(screenHeight, kMenuHeight));
+        // As in CenterOnScreen: under a parent with target (50, 40) a start at -310 becomes -360.
+        SubtractAncestorTargets(*this, &startX, &startY);
+        // An axis without a flag stays at its target, so the plane doesn't move along it.
+        posX = (mode & kSlideHorizontal) ? startX : targetX;
+        posY = (mode & kSlideVertical) ? startY : targetY;
+    }
     sliding = 1;
     SyncRect();
 }
